Some test cases for the per-address budget do not set up or check what they say. The row "another address has no room" spreads its stalled connections over addresses of their own, so no address in it is full. The totals test says that an address has room again after a connection goes, yet it never asks for room. No frame is held for want of room at its receiver's address either. Make these cases prove what they claim, covering room that returns by reading and by departure, so that a mistake in the per-address accounting is caught.

The budgets judge a frame by connection, by address and for the whole relay, and these tests are meant to pin down each of the three. The part by address is the weakest. One row checks that a full address stops a frame, but the cases around it, which should show whose address counts and when its room comes back, do not exercise that.

The clearest fault is the row "another address has no room". Its values are 0, 0 and 3, so the three stalled connections go into the `elsewhere` column. The comment on the columns says what that column means: connections of addresses of their own. The body calls `stalled(elsewhere)` without an address, so each connection gets a different one.

With `stalledKiB` at 220, that row leaves three addresses holding at most 220 KiB each. The comment on `stalledKiB` says it takes three connections of one address to leave no room there, so no address in this row is full. The expected `Enough` is correct, but it is the answer for a relay in which nothing is short. A `RelayBudgets` that refused a frame because some unrelated address was full would still pass.

The second fault is in `totalsFollowTheConnections`. A comment there says that the share of the address went with the dropped connection and that another connection of that address has room again. What follows compares only `budgets->unsent()`, the total of the whole relay, and then writes to `other`, which is a connection from a different address. If `forget` corrected the total but left the old share on the address, every line would still hold.

The third gap is in waiting. `Room::ForAddress` is a reason a frame can be held for, and the header says that a sender reads on once its receiver has room. For an address, that room can come from a connection that is not the receiver at all. I want a case in which the receiver itself has nothing unsent and its neighbours are the ones that must read.

For the row, I give the table a column `oneOther`: stalled connections that all share one address which is not the receiver's. The row then puts three there and none in `elsewhere`. Reinterpreting `elsewhere` as a single address would not do, because the full-relay rows rely on six connections spread out, so that the relay is short and no address is. The present arrangement is still a valid check, so it stays under a name that describes it.

With the new values, one address is left with three stalled connections, up to 660 KiB, and the receiver at `busyAddress` is idle. A 100 KiB frame brings the whole relay to at most 760 KiB, well inside the 1024 KiB of `inAll`. The answer should still be `Enough`, but now because the full address is somebody else's. I also add a row with one stalled neighbour at the receiver's own address, where at most 320 KiB would be outstanding and the frame should go.

A row that expects `Enough` can go hollow again without anyone noticing, so the body should confirm its own premise. When `oneOther` fills an address, it asks what a fresh connection from that address would get for a long frame and expects `ForAddress`. This is the same situation as the existing row "its address has no room", so it needs no new assumption about how room is computed.

Several cases need that question, so I put it into a small helper, `roomForNewcomer`, which connects from a given address and asks for room for a frame of `longFrameKiB`. A new connection has nothing unsent, so its own budget cannot be what refuses the frame. I also name the count of three as `stalledToFillAddress`, which keeps the rows and the new cases in agreement.

In the totals test I keep the two stalled connections and the checks made on them, and add a third at `busyAddress` after `other` has read everything. A newcomer there must then get `ForAddress`. Dropping only one of the three would leave two, up to 440 KiB, and a further 100 KiB might land close to the limit, depending on what the system's buffers took. So two go and one stays, which leaves at most 220 KiB and a clear `Enough`. The comparisons of the relay's total remain, and writing to `other` must not take that room away again.

Departure is one way for an address to regain room, and reading is the other, so reading gets a case of its own. Three connections fill `busyAddress` while a connection from `userAddress` holds up to 100 KiB. When that one reads, `busyAddress` must still be full. When two of the three read, a newcomer must have room. Waiting until `budgets->unsent()` equals what the remaining connections hold makes sure the bytes are accounted for before the question is asked.

The waiting case uses an idle receiver at the full address and a host elsewhere. The frame is held with the room that `roomFor` returned, and then a connection of a third address reads everything. The header says the waiters are pumped through a queued call, so a check of `isPaused()` right after the bytes are gone could pass simply because nobody has looked yet. I therefore run `QCoreApplication::processEvents()` first, and only then require that the host is paused and that one waiter remains.

The same case can show that a frame waiting for an address does not block others. A long frame for the connection elsewhere must get `Enough` while the host waits, since only the first waiter for the whole relay takes precedence over other frames. Then all the neighbours read, rather than just enough of them. I do not want the test to depend on how far below the limit the budgets let a waiter go. The host must read on, no waiter may remain, and `takeHeld` must return the frame unchanged.

I keep the totals in these cases away from the relay's limit on purpose. In the waiting case the connection elsewhere is written 100 KiB and not 220, so that at most 760 KiB is unsent, or 860 KiB with the frame. If the relay were nearly full as well, `ForRelay` could hide the answer I am after, and the order in which the budgets are judged would start to matter.

All of this rests on behaviour that the header describes and that the existing cases already use for the connection and for the relay, so I expect the new checks to pass with the program as it is. The addresses are all IPv4 loopback ones, so grouping by an IPv6 /64 is a separate matter that these cases do not touch. The comment above the class should also say that the totals are followed by address, since that now becomes true.

@@ -13,6 +13,9 @@
 // What a connection is left with that reads nothing: far within its budget, yet three of one address or six of
 // the relay leave no room, whatever the system's buffers took of it.
 constexpr int stalledKiB = 220;
+// So many connections of one address, each left like that, fill the address; one alone leaves it room for a long
+// frame.
+constexpr int stalledToFillAddress = 3;
 constexpr int longFrameKiB = 100;
 constexpr int shortFrameKiB = 16;
 const QString userAddress = QStringLiteral("127.0.0.3");
@@ -26,7 +29,7 @@
 
 // The budgets of unsent bytes on their own, over real connections whose far sides read nothing until the test has
 // them read: which frame may go to which connection, the frames that wait and the order in which their senders
-// read on, and totals that follow what the connections hold.
+// read on, and totals, of the relay and by address, that follow what the connections hold.
 class testRelayBudgets : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,13 @@
         return list;
     }
 
+    // The room for a long frame to a new connection from that address: it has nothing unsent itself, so that only
+    // its address or the whole relay can be short of room.
+    RelayBudgets::Room roomForNewcomer(const QString& address)
+    {
+        return budgets->roomFor(connection(address), longFrameKiB * kiB, nullptr);
+    }
+
     static qint64 unsentOf(const QList<RelayPeer*>& list)
     {
         qint64 sum = 0;
@@ -90,26 +100,36 @@
     void roomForAFrame_data()
     {
         QTest::addColumn<int>("receiverKiB");
-        // Connections left with `stalledKiB` unsent: of the receiver's address, and of addresses of their own.
+        // Connections left with `stalledKiB` unsent: of the receiver's address, of one other address together, and
+        // of addresses of their own.
         QTest::addColumn<int>("sameAddress");
+        QTest::addColumn<int>("oneOther");
         QTest::addColumn<int>("elsewhere");
         QTest::addColumn<int>("frameKiB");
         QTest::addColumn<int>("room");
         const int enough = int(RelayBudgets::Room::Enough);
-        QTest::newRow("a long frame to an idle connection") << 0 << 0 << 0 << 4 * longFrameKiB << enough;
+        QTest::newRow("a long frame to an idle connection") << 0 << 0 << 0 << 0 << 4 * longFrameKiB << enough;
         QTest::newRow("the connection has no room")
-            << stalledKiB << 0 << 0 << longFrameKiB << int(RelayBudgets::Room::ForConnection);
-        QTest::newRow("its address has no room") << 0 << 3 << 0 << longFrameKiB << int(RelayBudgets::Room::ForAddress);
-        QTest::newRow("another address has no room") << 0 << 0 << 3 << longFrameKiB << enough;
-        QTest::newRow("the relay has no room") << 0 << 0 << 6 << longFrameKiB << int(RelayBudgets::Room::ForRelay);
+            << stalledKiB << 0 << 0 << 0 << longFrameKiB << int(RelayBudgets::Room::ForConnection);
+        QTest::newRow("its address has no room")
+            << 0 << stalledToFillAddress << 0 << 0 << longFrameKiB << int(RelayBudgets::Room::ForAddress);
+        QTest::newRow("its address has room beside a stalled connection")
+            << 0 << 1 << 0 << 0 << longFrameKiB << enough;
+        QTest::newRow("another address has no room")
+            << 0 << 0 << stalledToFillAddress << 0 << longFrameKiB << enough;
+        QTest::newRow("as many stalled connections, each of its own address")
+            << 0 << 0 << 0 << stalledToFillAddress << longFrameKiB << enough;
+        QTest::newRow("the relay has no room")
+            << 0 << 0 << 0 << 6 << longFrameKiB << int(RelayBudgets::Room::ForRelay);
         QTest::newRow("a short frame to a connection that reads, in a full relay")
-            << 0 << 0 << 6 << shortFrameKiB << enough;
+            << 0 << 0 << 0 << 6 << shortFrameKiB << enough;
     }
 
     void roomForAFrame()
     {
         QFETCH(int, receiverKiB);
         QFETCH(int, sameAddress);
+        QFETCH(int, oneOther);
         QFETCH(int, elsewhere);
         QFETCH(int, frameKiB);
         QFETCH(int, room);
@@ -118,7 +138,11 @@
         if (receiverKiB > 0)
             write(receiver, receiverKiB);
         stalled(sameAddress, busyAddress);
+        stalled(oneOther, userAddress);
         stalled(elsewhere);
+        // The other address is full indeed: its own connections have no room.
+        if (oneOther >= stalledToFillAddress)
+            QCOMPARE(roomForNewcomer(userAddress), RelayBudgets::Room::ForAddress);
         QCOMPARE(int(budgets->roomFor(receiver, frameKiB * kiB, nullptr)), room);
     }
 
@@ -145,6 +169,56 @@
         QVERIFY2(!budgets->takeHeld(host, &body), "a frame is read once");
     }
 
+    // An address has room again as its own connections read, not as those of another address do.
+    void anAddressHasRoomAgainOnceItsConnectionsRead()
+    {
+        const QList<RelayPeer*> full = stalled(stalledToFillAddress, busyAddress);
+        RelayPeer* other = connection(userAddress);
+        write(other, longFrameKiB);
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::ForAddress);
+        QCOMPARE(roomForNewcomer(userAddress), RelayBudgets::Room::Enough);
+        peers->readAll(other);
+        QTRY_COMPARE(budgets->unsent(), unsentOf(full));
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::ForAddress);
+        const QList<RelayPeer*> reading = full.mid(0, stalledToFillAddress - 1);
+        for (RelayPeer* peer : reading)
+            peers->readAll(peer);
+        QTRY_COMPARE(budgets->unsent(), full.last()->unsent());
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::Enough);
+    }
+
+    // A frame may wait for its receiver's address though the receiver itself has nothing unsent: its sender reads
+    // on once the other connections of that address have read, and holds up no frame for another address.
+    void aFrameHeldForAnAddressGoesOnceThatAddressReads()
+    {
+        const QList<RelayPeer*> neighbours = stalled(stalledToFillAddress, busyAddress);
+        RelayPeer* receiver = connection(busyAddress);
+        RelayPeer* elsewhere = connection(otherAddress(0));
+        write(elsewhere, longFrameKiB);
+        RelayPeer* host = connection(userAddress, RelayPeer::Role::Host);
+        const QByteArray frame(int(longFrameKiB * kiB), 'f');
+        const RelayBudgets::Room room = budgets->roomFor(receiver, frame.size(), host);
+        QCOMPARE(room, RelayBudgets::Room::ForAddress);
+        budgets->hold(host, frame, receiver, frame.size(), room);
+        QVERIFY(host->isPaused());
+
+        peers->readAll(elsewhere);
+        QTRY_COMPARE(elsewhere->unsent(), qint64(0));
+        // The waiters are looked at from the event loop: let that happen before saying that the host still waits.
+        QCoreApplication::processEvents();
+        QVERIFY2(host->isPaused(), "the room of another address is not the receiver's");
+        QCOMPARE(budgets->waiting(), 1);
+        QCOMPARE(budgets->roomFor(elsewhere, frame.size(), nullptr), RelayBudgets::Room::Enough);
+
+        for (RelayPeer* peer : neighbours)
+            peers->readAll(peer);
+        QTRY_VERIFY2(!host->isPaused(), "the host reads on once the address has room");
+        QCOMPARE(budgets->waiting(), 0);
+        QByteArray body;
+        QVERIFY(budgets->takeHeld(host, &body));
+        QCOMPARE(body, frame);
+    }
+
     // The first frame to wait for the whole relay's room takes it before any other, so that a long frame does not
     // wait for ever behind short ones; a frame of the book that is gone waits no longer.
     void theFirstToWaitForTheRelayGoesFirst()
@@ -190,14 +264,23 @@
         peers->readAll(other);
         QTRY_COMPARE(other->unsent(), qint64(0));
         QTRY_COMPARE(budgets->unsent(), unsentOf(sameAddress));
-        // Its address's share went with it: another connection of that address has room again.
-        RelayPeer* gone = sameAddress.first();
-        gone->abort();
-        budgets->account(gone);
-        budgets->forget(gone);
+        // A third connection fills the address of the first two.
+        RelayPeer* third = connection(busyAddress);
+        write(third, stalledKiB);
+        QCOMPARE(budgets->unsent(), unsentOf(sameAddress) + third->unsent());
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::ForAddress);
+        // Their shares of the address go with them: another connection of that address has room again.
+        for (RelayPeer* gone : { sameAddress.first(), third }) {
+            gone->abort();
+            budgets->account(gone);
+            budgets->forget(gone);
+        }
         QCOMPARE(budgets->unsent(), sameAddress.last()->unsent());
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::Enough);
+        // What another address holds counts in the relay's total, and takes none of that room.
         write(other, stalledKiB);
         QCOMPARE(budgets->unsent(), sameAddress.last()->unsent() + other->unsent());
+        QCOMPARE(roomForNewcomer(busyAddress), RelayBudgets::Room::Enough);
     }
 
     // The relay's own frames go to a connection as long as it reads them; one that lets them pile up is closed,
